Pressing Ctrl-C during one of the four `compute_q_near_graph_*` calls does nothing until the call returns, even while it fills a result list with millions of pairs. Let pending Python signal handlers run between the stages of the computation and at regular steps while the list is filled. An exception from a handler should end the call, release the partial result and reach the caller. If it comes before the pair count is reported, that report is not written. A handler that returns normally must leave the result unchanged, and must not be able to find the half-filled list through `gc`.

CPython does not run a Python signal handler at the moment the signal arrives. It records the signal, and the handler runs later on the main thread, either when the interpreter loop gets to it or when native code calls `PyErr_CheckSignals`. Neither `run_pipeline` nor `to_python_list` makes that call at present. A `KeyboardInterrupt`, or an exception from a `SIGALRM` handler used as a timeout, therefore has to wait until the finished list is returned.

`run_pipeline` has natural places to check, because it works in stages: the directed flag complex, the simplex index, then `q_near_graph_old` or `q_near_graph_new`. `to_python_list` has no such breaks. It goes through all the pairs of a chunk in one loop, creating a two-element list for each, and the chunks follow one another without a pause. For a large result this is a long stretch of interpreter work in which a signal could safely be handled, so it needs a check of its own.

I add a helper, `run_signal_handlers`, which calls `PyErr_CheckSignals` and throws through `throw_python_error` when the result is not zero. That fits the error handling already used here: `PythonError` means that the interpreter's exception is set, and `boundary` catches it and returns a null pointer. The handler's exception therefore reaches the caller with its own type, and no new error path is needed. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and returns zero, so calls from such threads behave as before.

In `run_pipeline` the helper runs on entry, after the complex is built and the graph released, after the index is built, and after the pairs are made. The check on entry covers a signal that arrives while the matrix or the file is read. The check after the pairs comes before `report_pair_count`, so a call that ends there does not report a count for a result it never delivers. A call interrupted later, during the list conversion, has already reported its count.

A handler can run arbitrary Python code, including code that resizes the input array, so the check on entry needs care. The existing comment in `run_matrix_function` explains that the layout of `a` is taken again because `__index__` may have changed the array. This remains sound, because `graph_from_matrix(matrix)` is an argument of `run_pipeline` and is fully evaluated before the body of `run_pipeline` starts. The array's memory is not read after the first check, and I state that next to the call so that nobody later moves a check ahead of it.

For the conversion I divide each chunk into blocks of `kPairsPerBlock`, which is 65,536 pairs, and check before each block. Checking before every pair would put a call into the interpreter inside the tightest loop, while checking once per chunk would tie the delay to the size of a chunk, which this function does not control. Since the check comes before a block and not after it, a list whose last pair has just been stored is not thrown away. A signal that arrives during the last block is handled after the return, as it is now.

Take a single chunk of 200,000 pairs. The present loop runs from `at` 0 to 199,999 without a check, so a Ctrl-C at pair 70,000 waits for the other 130,000 pairs and for the return. With blocks, the checks come before pairs 0, 65,536, 131,072 and 196,608. The same Ctrl-C is handled before pair 131,072, and if the handler raises, the remaining 68,928 pairs are not created.

The prefetching must not suffer from the division. The loop fetches table slots 16 pairs ahead and the int objects 8 pairs ahead, and both tests compare against the length of the chunk. If I compared against the end of the block instead, the last pairs of each block would fetch nothing and the next block would start cold. `append_block` therefore takes the whole chunk and keeps `count` as the limit for looking ahead. At pair 65,530 of the example it still fetches the slots for pair 65,546, although its block ends at 65,536.

Running Python code in the middle of the conversion raises one new problem. `PyList_New(result.size)` returns a list whose slots are all null, and the cyclic collector tracks it from the start. A handler that calls `gc.get_objects()` could get hold of that list, and reading an empty slot from Python would dereference a null pointer. In the example, a handler that runs before pair 131,072 would meet 68,928 such slots.

I close that by putting the list in a small class, `GrowingList`, which calls `PyObject_GC_UnTrack` right after creation and `PyObject_GC_Track` in `release`, when every slot is filled. The caller receives a tracked list, as today. If an exception unwinds the call first, the `Ref` inside the class drops the untracked list; deallocating a list in that state is allowed, and its null slots are skipped just as they already are when an allocation fails halfway. The `[s, t]` lists can stay tracked, because each of them is complete whenever a check happens.

The handler also runs while `GarbageCollectorPause` is in force, so it finds the collector disabled. I considered enabling the collector around each check, but the code cannot tell beforehand whether a signal is pending, so it would toggle the collector at every block and invite the very scans the pause exists to avoid. Leaving it paused is simpler, and the comment on the class now says so. The destructor already saves and restores the current exception around its call to `enable`, so a `KeyboardInterrupt` gets through it intact.

Another way would be to release the interpreter lock during the native stages and watch for signals from elsewhere. That would let other Python threads run alongside the computation. The memory budget of a call without a task is shared by the whole process, so two overlapping calls would disturb each other's accounting. Checking at fixed points while holding the lock avoids that question.

The conversion itself is otherwise the same. Pairs are still taken in chunk order, each position still goes through `ints.get`, and each chunk is still freed once its pairs are in the list. A chunk that is partly converted when a handler runs stays owned by `result`, so the pointer in `append_block` is never used after its memory is gone. An empty result has no blocks and simply returns an empty list.

A test should install a `SIGALRM` handler that raises, set a timer that fires during a large call, and expect that exception along with `gc.isenabled()` being true afterwards. A second test should use a handler that only counts its runs, and compare the returned list with that of an undisturbed call. The result should also be long enough to span several blocks, so that pairs on both sides of position 65,536 are compared, and `gc.is_tracked` should be true for the returned list.

@@ -33,23 +33,39 @@
   return numbers;
 }
 
+// Runs the Python handlers of the signals that arrived since the last check (on the main
+// thread; elsewhere it does nothing). An exception raised by one of them, KeyboardInterrupt
+// for Ctrl-C, ends the call. Handlers are arbitrary Python code: nothing that such code could
+// free or see half made may be in use where this is called.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) throw_python_error();
+}
+
+// Signals are looked for before the first stage (they may have arrived while the input was
+// read) and after every stage.
 PairChunks run_pipeline(Graph graph, Algorithm algorithm, const Numbers& numbers) {
+  run_signal_handlers();
   const DirectedFlagComplex complex = build_directed_flag_complex(graph, numbers.q, numbers.max_dimension);
   { const Graph released = std::move(graph); }  // the neighbour lists are not needed any more
+  run_signal_handlers();
   const SimplexIndex index = build_simplex_index(complex);
+  run_signal_handlers();
   if (algorithm == Algorithm::Old) {
     PairChunks result = q_near_graph_old(numbers.q, numbers.i, numbers.j, complex, index);
+    run_signal_handlers();  // before the report: a call that ends here has no result to report
     report_pair_count("src/tolva/original/single_thread:148", "q_near_graph.edges().len()", result.size);
     return result;
   }
   PairChunks result = q_near_graph_new(numbers.q, numbers.i, numbers.j, complex, index);
+  run_signal_handlers();
   report_pair_count("src/tolva/new/single_thread:21", "q_graph.edges().len()", result.size);
   return result;
 }
 
 // Pauses the cyclic garbage collector while a result is built: millions of new lists would
 // otherwise trigger collections that scan the growing result again and again (more than
-// half the conversion time), and lists of ints cannot form cycles anyway.
+// half the conversion time), and lists of ints cannot form cycles anyway. A signal handler
+// that runs while the result is built finds the collector disabled.
 class GarbageCollectorPause {
  public:
   GarbageCollectorPause() {
@@ -147,32 +163,75 @@
   FlatBuffer<Recent> recent_;    // sparse positions
 };
 
+// The result list while it is filled. Signal handlers run between blocks of pairs, when the
+// list still has empty slots that Python code must not read: the collector does not track it
+// until it is complete, so that gc.get_objects() cannot hand it out. (The [s, t] lists in it
+// are complete whenever a handler runs, and stay tracked.)
+class GrowingList {
+ public:
+  explicit GrowingList(std::uint64_t size) : list_(Ref::checked(PyList_New(static_cast<Py_ssize_t>(size)))) {
+    PyObject_GC_UnTrack(list_.get());
+  }
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+
+  // Puts a new [s, t] list into the next empty slot.
+  void append(PackedPair packed, PositionInts& ints) {
+    Ref pair = Ref::checked(PyList_New(2));
+    if (PyList_SetItem(pair.get(), 0, ints.get(packed_source(packed))) != 0) throw_python_error();
+    if (PyList_SetItem(pair.get(), 1, ints.get(packed_target(packed))) != 0) throw_python_error();
+    if (PyList_SetItem(list_.get(), filled_++, pair.release()) != 0) throw_python_error();
+  }
+
+  // Hands over the list, every slot filled, tracked by the collector again.
+  PyObject* release() {
+    PyObject_GC_Track(list_.get());
+    return list_.release();
+  }
+
+ private:
+  Ref list_;
+  Py_ssize_t filled_ = 0;
+};
+
+// Pairs converted between two checks for signals: few enough that Ctrl-C is answered soon,
+// and enough that the checks cost nothing beside the conversion.
+constexpr std::uint64_t kPairsPerBlock = std::uint64_t{1} << 16;
+
+// Appends the pairs begin .. end - 1 of the chunk. What is fetched ahead may lie beyond `end`,
+// up to the chunk's end: the next block wants it soon.
+void append_block(GrowingList& list, PositionInts& ints, const FlatBuffer<PackedPair>& chunk, std::uint64_t begin,
+                  std::uint64_t end) {
+  constexpr std::uint64_t kAhead = 8;
+  const PackedPair* const pairs = chunk.data();
+  const std::uint64_t count = chunk.size();
+  for (std::uint64_t at = begin; at < end; ++at) {
+    if (at + 2 * kAhead < count) {
+      ints.prefetch_slot(packed_source(pairs[at + 2 * kAhead]));
+      ints.prefetch_slot(packed_target(pairs[at + 2 * kAhead]));
+    }
+    if (at + kAhead < count) {
+      ints.prefetch_int(packed_source(pairs[at + kAhead]));
+      ints.prefetch_int(packed_target(pairs[at + kAhead]));
+    }
+    list.append(pairs[at], ints);
+  }
+}
+
 // A new list of new [s, t] lists, the pairs in stream order. Each chunk is released once its
-// pairs are in the list: only the objects are needed from there on.
+// pairs are in the list: only the objects are needed from there on. Signals are looked for
+// before each block, not after it: a complete list is never thrown away for one.
 PyObject* to_python_list(PairChunks result) {
   const std::uint64_t largest = largest_position(result);
   ensure_result_fits(result.size, largest);
   const GarbageCollectorPause pause;
   PositionInts ints(result.size, largest);
-  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(result.size)));
-  constexpr std::uint64_t kAhead = 8;
-  Py_ssize_t filled = 0;
+  GrowingList list(result.size);
   for (FlatBuffer<PackedPair>& chunk : result.chunks) {
-    const PackedPair* const pairs = chunk.data();
     const std::uint64_t count = chunk.size();
-    for (std::uint64_t at = 0; at < count; ++at) {
-      if (at + 2 * kAhead < count) {
-        ints.prefetch_slot(packed_source(pairs[at + 2 * kAhead]));
-        ints.prefetch_slot(packed_target(pairs[at + 2 * kAhead]));
-      }
-      if (at + kAhead < count) {
-        ints.prefetch_int(packed_source(pairs[at + kAhead]));
-        ints.prefetch_int(packed_target(pairs[at + kAhead]));
-      }
-      Ref pair = Ref::checked(PyList_New(2));
-      if (PyList_SetItem(pair.get(), 0, ints.get(packed_source(pairs[at]))) != 0) throw_python_error();
-      if (PyList_SetItem(pair.get(), 1, ints.get(packed_target(pairs[at]))) != 0) throw_python_error();
-      if (PyList_SetItem(list.get(), filled++, pair.release()) != 0) throw_python_error();
+    for (std::uint64_t begin = 0; begin < count; begin += kPairsPerBlock) {
+      run_signal_handlers();
+      append_block(list, ints, chunk, begin, std::min<std::uint64_t>(begin + kPairsPerBlock, count));
     }
     chunk = FlatBuffer<PackedPair>();
   }
@@ -189,6 +248,8 @@
     // seen above: its layout is taken and checked again with nothing run in between.
     const MatrixView matrix = convert_argument("a", [&] { return to_matrix(converted.array.get()); });
     const PairResultCostScope result_cost(result_bytes_per_pair());
+    // The graph is complete before the pipeline first runs signal handlers, which may change
+    // `a` as well: its memory is not read after that.
     return to_python_list(run_pipeline(graph_from_matrix(matrix), algorithm, numbers));
   });
 }
